`CreateJoint` and `ApplyEffectors` are hard to follow and risky to change. Each mixes its Box2D calls with geometry and selection rules, and the conversion of a local direction into a unit world direction is written out in both. In `ApplyEffectors`, the rule for which bodies get pushed sits inside a lambda within three nested loops. Please restructure the two functions so that each of these rules stands on its own, and the direction conversion exists once. Joints, written-back connected anchors, pushed bodies and forces must stay exactly as they are.

`CreateJoint` and `ApplyEffectors` are the two functions here that do real work, and both interleave two kinds of code. One kind talks to Box2D: filling a `b2WheelJointDef`, running a query, applying a force. The other kind decides something in the engine's own terms: where an anchor lies, which way an axis points, whether a body counts. I want the second kind in small named functions, so that the two members read as a sequence of steps.

The clearest sign of the problem is a rule that appears twice. `CreateJoint` multiplies the axis by the world matrix with w = 0, checks `glm::length(axis) > 1e-6f`, and normalizes. `ApplyEffectors` does the same with the force direction, using the same threshold. If somebody adjusts the threshold or the handling of scale in one copy, the other silently keeps the old rule.

The two copies differ only in what happens when the length test fails. The joint takes world up, `(0, 1)`. The effector keeps `dir`, the direction that its angle gives before the object's matrix is applied. So the shared function needs the fallback as a parameter, and I call it `WorldDirection(object, local, fallback)`. Building world up into it would be wrong for effectors: a zone with a collapsed scale and an angle of 0 pushes along `(1, 0)` today, and it would start pushing upwards.

Take an effector with angle 0 and magnitude 10 on an object turned 90 degrees with a uniform scale of 3. Today `dir` is `(1, 0)`, the matrix turns it into about `(0, 3)`, normalizing gives about `(0, 1)`, and the force is about `(0, 10)`. With the shared function the same multiplication and the same normalization run in the same order, so the force is the same. With `useGlobalAngle` set, the matrix is skipped in both versions and the force is `(10, 0)`.

For a joint with an axis of `(0, 0)`, the product has length 0, the comparison fails, and `(0, 1)` is used before and after. A NaN in the axis also fails the `>` comparison, so it still ends at world up. I keep the comparison in exactly that form, because rewriting it as an early return on `<= 1e-6f` would let a NaN through to `normalize`.

The second piece of `CreateJoint` worth separating is the connected end. The present branch covers three situations with two arms. An explicit connected anchor on a connected body goes through that object's `TransformPoint`. An auto-configured anchor reuses the first anchor's world point and writes it back in the connected object's local space. A joint without a connected body uses the same world point and writes nothing. The third case is hidden in the `else` arm, behind a nested `if (conn)`.

I put this in a function that takes the wheel and the first anchor's world point and returns the world point of the other end. The case without a connected body then comes first and is a plain return. For example, with the first anchor at world `(6, 2)` and an unrotated, unscaled connected object at `(6, 1)`, auto-configuration writes back `(0, 1)` and both ends start at `(6, 2)`. With no connected body the end is `(6, 2)` as well and the stored connected anchor is left alone. An explicit anchor is still ignored when the joint is tied to the world, because changing that would move existing joints.

The write-back is a side effect inside a function that returns a point, which is not ideal. The alternative is to leave it in `CreateJoint`, but then the test for a connected body with auto-configuration has to be repeated there, and that repetition is what I want to remove. A comment on the function states the write-back, and its name says that it places the end rather than merely looking it up.

In `ApplyEffectors` the difficulty is depth. The lambda sits inside loops over effectors, components and fixtures, and it contains the type test, the test against the trigger's own body, the trigger and layer test, the duplicate test and the exact overlap test. I split this in two. One predicate answers whether a fixture's body is eligible at all, and one collector runs the query for a single trigger fixture and adds the bodies it really overlaps. The collector's loop is then one line in the member.

The order of those tests matters and I preserve it. `ColliderOf(g)` is only dereferenced after the body is known to be dynamic and not the trigger's own, so the predicate has to return early before it reads the collider. The duplicate search also stays ahead of `Overlaps`, because the exact shape test is the more expensive one and a body that is already collected does not need it again.

I consider merging the queries of a collider's fixtures into one query over their combined box, since a concave outline becomes several triangles and each has its own query. That would need per-fixture bounds kept somewhere between steps, and the world's declaration stays as it is. It is also a performance change with its own trade-offs, so I leave it out and keep one query per trigger fixture.

For the same reason the reused `pushed_` vector remains the storage. `ApplyEffectors` still clears it once per effector and passes it to the collector by reference. That keeps both properties of the present code: one effector pushes a body once even if several of its trigger fixtures reach it, and several effectors add up. A local vector in the collector would allocate at every call that finds a body and would lose the duplicate test across fixtures.

All the new functions can be free functions in unnamed namespaces, because they need only public accessors of the joint, the effector and the collider, plus the Box2D world passed as an argument. No other source file has to change. `CreateJoint` now reaches the world matrix twice, once for the anchor and once for the axis, but the transform caches that matrix until something moves, so this is cheap. Since `std::vector` now appears in a function signature here, I include `<vector>` directly.

Tests should pin what must not move. For joints, these are the zero axis, an explicit connected anchor, the written-back auto anchor, and a joint tied to the world. For effectors, they are a rotated and scaled zone whose force keeps the plain magnitude, a body touching two trigger fixtures of one effector that is pushed once, and a collider outside the mask that is not pushed. Each of these should give the same result before and after.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -18,6 +19,18 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// A direction of the object's local space as a world direction of unit length. w = 0 keeps the
+// translation out, so only rotation and scale reach it, and normalizing drops the length that scale
+// gave it. A zero direction or a collapsed scale cannot be normalized, so fallback stands in.
+Vec2 WorldDirection(const Object& o, Vec2 local, Vec2 fallback) {
+  Vec2 d = Vec2(o.transform().worldMatrix() * glm::vec4(local, 0.f, 0.f));
+  return glm::length(d) > 1e-6f ? glm::normalize(d) : fallback;
+}
+
+}  // namespace
+
 // ---- registration ----
 
 void PhysicsWorld::AddJoint(WheelJoint& j) {
@@ -51,6 +64,23 @@
 }
 
 // ---- joints ----
+
+namespace {
+
+// Places the joint's connected end and returns its world point; anchor is the world point of the
+// first end. Both ends start at that same point unless a connected body has an anchor of its own.
+// With a connected body, an auto-configured point is also written back to the wheel in that
+// object's local space.
+Vec2 PlaceConnectedEnd(WheelJoint& j, Vec2 anchor) {
+  Body* conn = j.connectedBody();
+  if (!conn) return anchor;
+  const Transform& t = conn->object().transform();
+  if (!j.autoConfigureConnectedAnchor()) return Vec2(t.TransformPoint(Vec3(j.connectedAnchor(), 0.f)));
+  j.SetAutoConnectedAnchor(Vec2(t.InverseTransformPoint(Vec3(anchor, 0.f))));
+  return anchor;
+}
+
+}  // namespace
 
 b2Body* PhysicsWorld::GroundBody() {
   if (!ground_) {
@@ -90,27 +120,15 @@
                      &j.object());
     return;
   }
-  glm::mat4 m = j.object().transform().worldMatrix();
-  // w = 1 lets the translation move the anchor; the axis below uses w = 0, so only rotation and
-  // scale reach it.
-  Vec2 anchor = Vec2(m * glm::vec4(j.anchor(), 0.f, 1.f));
-  Vec2 axis = Vec2(m * glm::vec4(j.axis(), 0.f, 0.f));
-  // A zero axis or a collapsed scale cannot be normalized, so world up stands in.
-  axis = glm::length(axis) > 1e-6f ? glm::normalize(axis) : Vec2(0.f, 1.f);
+  // w = 1 lets the translation move the anchor.
+  Vec2 anchor = Vec2(j.object().transform().worldMatrix() * glm::vec4(j.anchor(), 0.f, 1.f));
+  // Without a usable axis the suspension runs along world up.
+  Vec2 axis = WorldDirection(j.object(), j.axis(), Vec2(0.f, 1.f));
   b2WheelJointDef def;
   def.bodyA = ba;
   def.bodyB = bb;
   def.localAnchorA = ba->GetLocalPoint(ToB2(anchor));
-  if (conn && !j.autoConfigureConnectedAnchor()) {
-    Vec3 wb = conn->object().transform().TransformPoint(Vec3(j.connectedAnchor(), 0.f));
-    def.localAnchorB = bb->GetLocalPoint(b2Vec2(wb.x, wb.y));
-  } else {
-    // Both anchors start at the same world point; with a connected body, that point is also
-    // written back to the wheel in that object's local space.
-    def.localAnchorB = bb->GetLocalPoint(ToB2(anchor));
-    if (conn)
-      j.SetAutoConnectedAnchor(Vec2(conn->object().transform().InverseTransformPoint(Vec3(anchor, 0.f))));
-  }
+  def.localAnchorB = bb->GetLocalPoint(ToB2(PlaceConnectedEnd(j, anchor)));
   def.localAxisA = ba->GetLocalVector(ToB2(axis));
   def.enableMotor = j.useMotor();
   // Degrees per second become radians: 360 turns into about 6.28.
@@ -137,46 +155,61 @@
 
 // ---- effectors ----
 
+namespace {
+
+// Unit direction of the effector's force in the world. The object's scale stays out of it: angle 0
+// on an object turned 90 degrees pushes along (0, 1) at the plain magnitude.
+Vec2 PushDirection(const AreaEffector& e) {
+  float rad = e.forceAngle() * kDeg2Rad;
+  Vec2 dir(Cos(rad), Sin(rad));
+  return e.useGlobalAngle() ? dir : WorldDirection(e.object(), dir, dir);
+}
+
+// Whether the effector may push the body of fixture g, wherever it is; own is the Box2D body that
+// carries the effector's trigger.
+bool MayPush(const AreaEffector& e, const b2Body* own, b2Fixture* g) {
+  b2Body* gb = g->GetBody();
+  if (gb->GetType() != b2_dynamicBody || gb == own) return false;
+  Collider* c = ColliderOf(g);
+  // A collider on layer 3 needs bit 3 (value 8) in the mask; an out-of-range layer is tested as
+  // layer 0.
+  return !c->isTrigger() && ((e.colliderMask() >> ClampLayer(c->object().layer())) & 1u) != 0;
+}
+
+// Adds the bodies that trigger fixture f of the effector overlaps, skipping those already in pushed.
+void CollectPushed(b2World& world, const AreaEffector& e, b2Fixture* f, std::vector<b2Body*>& pushed) {
+  b2Body* own = f->GetBody();
+  const b2Transform& xf = own->GetTransform();
+  Bounds bounds = TightBounds(*f->GetShape(), xf);
+  // Returning true only moves the query on to the next fixture; a body counts once it reaches
+  // pushed.
+  Query(world, bounds.box, [&](b2Fixture* g) {
+    if (!MayPush(e, own, g)) return true;
+    b2Body* gb = g->GetBody();
+    if (std::find(pushed.begin(), pushed.end(), gb) != pushed.end()) return true;
+    const b2Transform& gxf = gb->GetTransform();
+    // The query matches Box2D's fattened boxes, so the shapes themselves still need testing.
+    if (Overlaps(bounds, *f->GetShape(), xf, TightBounds(*g->GetShape(), gxf), *g->GetShape(), gxf))
+      pushed.push_back(gb);
+    return true;
+  });
+}
+
+}  // namespace
+
 void PhysicsWorld::ApplyEffectors() {
   std::vector<b2Body*>& pushed = pushed_;
   for (AreaEffector* e : effectors_) {
     if (e->forceMagnitude() == 0.f) continue;
-    float rad = e->forceAngle() * kDeg2Rad;
-    Vec2 dir(Cos(rad), Sin(rad));
-    if (!e->useGlobalAngle()) {
-      Vec2 d = Vec2(e->object().transform().worldMatrix() * glm::vec4(dir, 0.f, 0.f));
-      // Normalizing keeps the object's scale out of the force: angle 0 on an object turned 90
-      // degrees pushes along (0, 1) at the plain magnitude.
-      if (glm::length(d) > 1e-6f) dir = glm::normalize(d);
-    }
     // Emptied per effector, so one effector pushes a body once, while several effectors add up.
     pushed.clear();
     for (const auto& comp : e->object().components()) {
       if (comp->physicsRole() != Component::PhysicsRole::Collider) continue;
       auto* tc = static_cast<Collider*>(comp.get());
       if (tc->link().world != this || !tc->isTrigger()) continue;
-      for (b2Fixture* f : tc->link().fixtures) {
-        const b2Transform& xf = f->GetBody()->GetTransform();
-        Bounds bounds = TightBounds(*f->GetShape(), xf);
-        // Returning true only moves the query on to the next fixture; a body counts once it
-        // reaches pushed.
-        Query(*world_, bounds.box, [&](b2Fixture* g) {
-          b2Body* gb = g->GetBody();
-          if (gb->GetType() != b2_dynamicBody || gb == f->GetBody()) return true;
-          Collider* c = ColliderOf(g);
-          // A collider on layer 3 needs bit 3 (value 8) in the mask; an out-of-range layer is
-          // tested as layer 0.
-          if (c->isTrigger() || !((e->colliderMask() >> ClampLayer(c->object().layer())) & 1u)) return true;
-          if (std::find(pushed.begin(), pushed.end(), gb) != pushed.end()) return true;
-          const b2Transform& gxf = gb->GetTransform();
-          // The query matches Box2D's fattened boxes, so the shapes themselves still need testing.
-          if (Overlaps(bounds, *f->GetShape(), xf, TightBounds(*g->GetShape(), gxf), *g->GetShape(), gxf))
-            pushed.push_back(gb);
-          return true;
-        });
-      }
+      for (b2Fixture* f : tc->link().fixtures) CollectPushed(*world_, *e, f, pushed);
     }
-    b2Vec2 force = ToB2(dir * e->forceMagnitude());
+    b2Vec2 force = ToB2(PushDirection(*e) * e->forceMagnitude());
     // Pushing at the center of mass adds no spin, and true wakes sleeping bodies.
     for (b2Body* gb : pushed) gb->ApplyForceToCenter(force, true);
   }
